When the link to the target fails while a snapshot is taken or registers are read, the plug-in treats the failed read as unreadable memory. The user then gets an incomplete task list, registers marked unavailable, or a misleading plug-in error. Taking a snapshot or reading registers should instead fail with the link's own error, keeping its code and saying what was being done, and a snapshot should stop at that point. Failures to attach or to supply registers need an error code too. The session must also match the host headers: it asks Target for a task window and creates errors without a code, so it does not compile against them.

Inspect runs the plug-in through RTOS_Init, RTOS_Attach, RTOS_OnStateChange and the thread queries, and the one failure it recognises is a non-zero result from RTOS_Attach. Registers likewise looks at nothing but the result of RTOS_GetThreadRegs. Neither asks whether the memory reads behind those calls reached the target at all.

That matters because of how the host serves the plug-in. A read callback returns a byte count, with 0 or less for failure, so a lost connection and an unmapped address look the same to the plug-in. HostSession keeps the difference on its side: TakeLinkError returns the first failure of the memory link since the last call and clears it. The session never calls it, so the information is recorded and then lost.

Take a target with three tasks whose link times out during the query for thread 2, and suppose RTOS_GetThreadInfo answers non-zero for it. By the present logic, that thread is left out of threads, RTOS_GetCurrentThreadId is still called, and Inspect goes on to build a Snapshot. The caller receives a successful result and cannot tell that it was assembled over a dead link. If the link fails during the window update instead, the rows themselves may be incomplete, and the result is still a success.

With the new lines, the same time-out makes Inspect return an Error with the code kTimeout and a message that starts with "reading thread 2: ", followed by the link's own text. No Snapshot is produced. I prefer that to a snapshot with a warning beside it, because the Result type holds either a value or an error, and a warning on standard error would not let the caller decide anything.

Registers has the same problem in two forms. Ask for R0 and PC of task 0x20000400 while the connection is closed. If the plug-in returns 0 and leaves both status bytes at 0xFF, both registers come back without a value, as if they were unavailable. If it returns non-zero, the message says that the plug-in has no registers for task 0x20000400, which blames the wrong party. In both cases the new code returns the link's error, with "reading the registers of task 0x20000400: " in front of its message.

For this reason the link has to be checked before the plug-in's own result, and also when that result is 0. Checking it inside the failure branch alone would be a smaller change, but it would miss the first form, which is the more harmful one because nothing tells the user that something went wrong.

I put the check into a small helper, LinkFailure, which takes the pending error and prefixes what the call was for. It changes the message and leaves code and targetCode as they are, since callers are meant to decide on the code. The prefix is useful because a bare time-out text probably does not say whether the session was still attaching or already reading registers.

The sequence of plug-in calls moves out of the lambda in Inspect into a function of its own, RunPass, which fills a PluginPass with the threads, the current id and an optional failure. The sequence now has several exits instead of one, and keeping them in the lambda would need one more captured variable beside the four that Inspect already declares. The order of the calls stays as it is, and they still run inside Quietly, so what the plug-in prints still stays off standard output.

RunPass stops at the first failure instead of making all the calls and checking once at the end. A single check would find the same first error, but each further query on a dead link may wait for another time-out before the user hears anything. Checking after each step also makes the prefix accurate. The window update and RTOS_GetNumThreads share one check, because together they list the tasks.

A thread that cannot be read for some other reason is still left out, as it is now. If the link is sound and RTOS_GetThreadInfo(1) fails, threads[1] still holds thread 2, and Inspect still compares ids and falls back to the current id. The comment there speaks of "such shifts", which refers to an explanation that now lives in RunPass, so I reword it to make sense by itself.

A leftover error must not be blamed on a later call. TakeLinkError clears what it returns. RunPass takes any failure after each step before it goes on or returns, and Registers takes it straight after its only call. A failed Registers call therefore does not make the next Inspect fail, and I see no need to discard anything at the start of either function.

The interface mismatch has to be settled in the same change. MakeError takes an Errc as its first argument, and the two calls here pass a message alone. I use kPlugin for a failed attach and kNotFound for a task without registers, because Errc describes kNotFound as covering a task that is not there. Both texts stay word for word. If the link fails during attaching, that error takes precedence over the attach message.

The task window belongs to HostSession, and Target declares no Window function, so Inspect reads it through host_. After that, target_ would be initialised and never read, which some compilers warn about for a private member. Passing target_ to the HostSession in the constructor avoids the warning without touching the class declaration, and it is safe because target_ is declared before host_ and is therefore initialised first.

Tests should use a memory source that returns an Error after a chosen number of reads. They should pin down that Inspect returns that error's code in the attach, listing and thread stages, that it makes no further thread query afterwards, and that Registers returns it even when the plug-in answers 0. Another case should check that memory which is simply not there, reported as a short read, still gives a Snapshot. With a sound link, a failed attach should give kPlugin and missing registers should give kNotFound, both with their present texts.

@@ -4,7 +4,9 @@
  * attaches it, and reads the task window it filled back from text into TaskView records. Registers
  * then asks for one task's saved registers. It neither sets the interface nor attaches, so Inspect
  * has to come first. Calls into the plug-in's RTOS_ entries go through Quietly, which keeps their
- * prints off standard output.
+ * prints off standard output. The plug-in takes a read that failed on the link to the target for
+ * unreadable memory, so Inspect and Registers ask the host session for such a failure themselves
+ * and return it in place of a result.
  */
 #include "cli/plugin_session.h"
 
@@ -68,10 +70,64 @@
     return task;
 }
 
+// The link failure met since the last check, if any, with what was being done put before its
+// message. The plug-in's own results do not show it: to the plug-in the memory was unreadable.
+std::optional<Error> LinkFailure(HostSession& host, std::string_view doing) {
+    std::optional<Error> error = host.TakeLinkError();
+    if (error) {
+        error->message = fmt::format("{}: {}", doing, error->message);
+    }
+    return error;
+}
+
+// What one pass through the plug-in's entries gave. When failure is set, the rest is incomplete.
+struct PluginPass {
+    std::optional<Error> failure;
+    std::vector<THREAD_INFO> threads;
+    uint32_t current = 0;
+};
+
+// Resets and attaches the plug-in, has it update the task window and queries its threads. Stops at
+// the first failure, since every further read on a dead link could wait for its own time-out.
+PluginPass RunPass(const PLUGIN_API& rtos, HostSession& host) {
+    PluginPass pass;
+    rtos.RTOS_Init();
+    const int attached = rtos.RTOS_Attach();
+    pass.failure = LinkFailure(host, "attaching the plug-in");
+    if (!pass.failure && attached != 0) {
+        pass.failure = MakeError(Errc::kPlugin, "the plug-in could not attach to the target");
+    }
+    if (pass.failure) {
+        return pass;
+    }
+    rtos.RTOS_OnStateChange(0);
+    const int count = rtos.RTOS_GetNumThreads();
+    pass.failure = LinkFailure(host, "listing the tasks");
+    if (pass.failure) {
+        return pass;
+    }
+    for (int i = 0; i < count; ++i) {
+        THREAD_INFO info{};
+        const int result = rtos.RTOS_GetThreadInfo(i, &info);
+        pass.failure = LinkFailure(host, fmt::format("reading thread {}", i));
+        if (pass.failure) {
+            return pass;
+        }
+        // A thread that cannot be read although the link works is left out, which shifts the later
+        // ones: if thread 1 fails, threads[1] holds thread 2.
+        if (result == 0) {
+            pass.threads.push_back(info);
+        }
+    }
+    pass.current = rtos.RTOS_GetCurrentThreadId();
+    pass.failure = LinkFailure(host, "asking for the current thread");
+    return pass;
+}
+
 }  // namespace
 
 PluginSession::PluginSession(Target& target, Plugin plugin)
-    : target_(target), plugin_(std::move(plugin)), host_(std::make_unique<HostSession>(target)) {}
+    : target_(target), plugin_(std::move(plugin)), host_(std::make_unique<HostSession>(target_)) {}
 
 // The plug-in keeps its task records until the next walk or RTOS_Init; it
 // has no other release, so a reset is the last thing it is asked to do.
@@ -113,48 +169,28 @@
 Result<Snapshot> PluginSession::Inspect() {
     const PLUGIN_API& rtos = plugin_.Entries();
     plugin_.SetApi(host_->Api());
-    int attached = -1;
-    int count = 0;
-    std::vector<THREAD_INFO> threads;
-    uint32_t current = 0;
+    PluginPass pass;
     // Set before the calls, so that the destructor resets the plug-in even when attaching fails.
     attached_ = true;
-    Quietly([&] {
-        rtos.RTOS_Init();
-        attached = rtos.RTOS_Attach();
-        if (attached != 0) {
-            return;
-        }
-        rtos.RTOS_OnStateChange(0);
-        count = rtos.RTOS_GetNumThreads();
-        for (int i = 0; i < count; ++i) {
-            THREAD_INFO info{};
-            // A thread that cannot be read is left out, which shifts the later ones: if thread 1
-            // fails, threads[1] holds thread 2.
-            if (rtos.RTOS_GetThreadInfo(i, &info) == 0) {
-                threads.push_back(info);
-            }
-        }
-        current = rtos.RTOS_GetCurrentThreadId();
-    });
-    if (attached != 0) {
-        return MakeError("the plug-in could not attach to the target");
-    }
-    const TaskWindow& window = target_.Window();
+    Quietly([&] { pass = RunPass(rtos, *host_); });
+    if (pass.failure) {
+        return *pass.failure;
+    }
+    const TaskWindow& window = host_->Window();
     Snapshot snapshot;
     snapshot.columns = window.Columns();
     snapshot.rows = window.Rows();
-    snapshot.currentId = current;
+    snapshot.currentId = pass.current;
     // Row i of the window and thread i describe the same task of the
     // plug-in's snapshot; the last row is "Idle".
     for (size_t i = 0; i + 1 < snapshot.rows.size(); ++i) {
         TaskView task = ParseRow(snapshot.rows[i].cells);
-        // The ids are compared because of such shifts; where they differ, the current thread's id
-        // decides.
-        if (i < threads.size() && threads[i].id == task.id) {
-            task.current = threads[i].isCurrent != 0;
+        // The ids are compared because a thread that was left out shifts the later ones; where
+        // they differ, the current thread's id decides.
+        if (i < pass.threads.size() && pass.threads[i].id == task.id) {
+            task.current = pass.threads[i].isCurrent != 0;
         } else {
-            task.current = task.id == current;
+            task.current = task.id == pass.current;
         }
         if (task.cells[0] != "N/A") {
             task.name = task.cells[0];
@@ -185,8 +221,16 @@
         result = plugin_.Entries().RTOS_GetThreadRegs(taskId, nullptr, values.data(), status.data(),
                                                       list.c_str(), static_cast<int>(names.size()));
     });
+    // Checked even when the plug-in reports success: registers it could not read over a dead link
+    // would otherwise come out as unavailable.
+    const std::optional<Error> failure =
+        LinkFailure(*host_, fmt::format("reading the registers of task 0x{:08X}", taskId));
+    if (failure) {
+        return *failure;
+    }
     if (result != 0) {
-        return MakeError(fmt::format("the plug-in has no registers for task 0x{:08X}", taskId));
+        return MakeError(Errc::kNotFound,
+                         fmt::format("the plug-in has no registers for task 0x{:08X}", taskId));
     }
     std::vector<RegisterValue> registers;
     for (size_t i = 0; i < names.size(); ++i) {
